The schedule file code is harder to follow than its job warrants. Making a missing day sits as a long nested block inside the function that opens one, which also builds the day's path a second time just to learn whether the file is there. Reading and writing a record each carry their own copy of the offset calculation, and recognising a blank line takes a flag and a loop. Please simplify this so that the record layout rule is stated once and opening a day reads as a few plain steps. Results, error codes and the stored format must stay as they are.

The function I find hardest to read is schedule_open_or_create. Its job is short: if the day is missing, make it, then open it in the requested mode. At present the making takes up nearly the whole body, inside an if block that creates the replacement, writes the blank records, installs the file, closes the handle and turns a failure into err_io. The reader has to get through all of that to find the final call to schedule_open, which is the only part after the existence test that runs when the day already exists.

The same function also builds its path twice. It calls schedule_path for the local variable path, and then schedule_exists calls schedule_path again with the same dir, user and date. Both results are equal, so nothing is wrong today, but the existence test and the creation agree on a name only because two calls receive the same arguments. I want the test to take the path that the function already holds. The public schedule_exists keeps its signature, because the day view and the code that loads day files call it with a directory, date and user.

The second repetition is in schedule_read and schedule_write. Each one multiplies schedule_record_size by n, seeks from the start of the file and returns err_io if dos_seek is negative. The comment that explains the layout stands above schedule_read only, although schedule_write depends on it just as much. One helper, seek_record, can hold the calculation directly under that comment, and both functions can then ask it for the position.

I considered going further and folding the whole transfer into one function with a direction flag. I decide against it: dos_read takes a writable buffer and dos_write a const one, the read decodes afterwards and the write encodes beforehand, so a shared body would need branches for everything except the seek and the length check. The seek is the part that carries knowledge about the file, so that is the part worth sharing. The length checks stay where they are, next to the calls whose results they test.

For the creation, I move the block into create_blank_day, which takes the path and returns 0 or err_io. The order of steps must not change. The handle goes into cf.schedule_handle before the records are written, because schedule_write uses that handle. install_new runs only if all the writes succeed, and the close comes after it in either case. The result of schedule_close is ignored there today, and I leave that alone, since reporting it would change what callers get. The old code turns any nonzero result into err_io at the end. In the new code result can be passed on directly, because schedule_write returns only err_io or 0 and the install branch sets only err_io.

The case of two creators deserves care. When install_new answers with the negated file_exists code, 80, result stays 0, the creating handle is closed, and schedule_open then opens the day the other creator made. That still happens, because schedule_open_or_create goes on to schedule_open whenever create_blank_day returns 0. If create_replacement fails, the function returns err_io before any handle is stored, as it does now. The comment about closing before the reopen has to be reworded slightly, since the reopen now takes place in the calling function.

The blank test in record_line is the last piece. It starts a flag at true and clears it at the first character that is not a space. The text is a std::array of line_text_size characters, and fixed_text<line_text_size>("") yields an array of that same size filled with spaces, so a plain comparison of the two gives the same answer. The header already uses that expression as the default for line_text, so it is the established way to say an empty line.

Two examples confirm the equivalence. For n equal to 3, the present lines in both functions seek to 74 times 3, which is 222, and seek_record computes 222 as well. For a text of 52 spaces, the loop leaves blank true and the new comparison is true, so line_state becomes 'C' either way. For "STAFF MEETING" padded to 52 characters, the loop clears the flag at the first letter and the comparison is false, so both take the else branch. A tab counts as text in both forms.

I make the three helpers static, so that they stay internal to this source file and the header needs no change. No caller has to be touched, and the error codes keep their meaning: err_io for a failed creation, seek or transfer, and whatever schedule_open returns for the final open.

No new behaviour needs a test, but a few properties are worth pinning down. Opening a missing day should leave a file of 21 records of 74 bytes, 1554 bytes in total, with each record equal to a default schedule_record. Opening it again should keep what was written in between. A record written at number 20 should read back equal while its neighbour stays untouched, and an all-space text should clear a line without altering its stored text.

@@ -21,9 +21,13 @@
     return path;
 }
 
+static bool day_file_exists(cal_files& cf, std::string_view path) {
+    std::string name;
+    return find_first(cf, path, 1, name) != 0;
+}
+
 bool schedule_exists(cal_files& cf, std::string_view dir, const date8& date, std::string_view user) {
-    std::string name;
-    return find_first(cf, schedule_path(dir, user, date), 1, name) != 0;
+    return day_file_exists(cf, schedule_path(dir, user, date));
 }
 
 // Whatever DOS answers, a refused open means another node has the day: "File in use".
@@ -34,39 +38,44 @@
     return 0;
 }
 
+// Written whole beside its place and named only if the name is still free: a day is never there
+// half-made, and of two creators only one day is kept; the other opens it.
+static int create_blank_day(cal_files& cf, std::string_view path) {
+    platform::dos_services& dos = cf.files.services();
+    int handle = dos.create_replacement(path);
+    if (handle < 0) return err_io;
+    cf.schedule_handle = handle;
+    const schedule_record blank;
+    int result = 0;
+    for (int n = 0; n < schedule_record_count && result == 0; ++n)
+        result = schedule_write(cf, n, blank);
+    if (result == 0) {
+        // file_exists is no failure: another creator was first, and its day is the one to open.
+        int e = dos.install_new(handle, path);
+        if (e < 0 && e != -platform::dos_error::file_exists) result = err_io;
+    }
+    // The creating handle is closed here, so the day can be reopened in the mode asked for.
+    schedule_close(cf);
+    return result;
+}
+
 int schedule_open_or_create(cal_files& cf, std::string_view dir, const date8& date,
                             std::string_view user, int mode) {
     const std::string path = schedule_path(dir, user, date);
-    if (!schedule_exists(cf, dir, date, user)) {
-        // Written whole beside its place and named only if the name is still free: a day is
-        // never there half-made, and of two creators only one day is kept; the other opens it.
-        platform::dos_services& dos = cf.files.services();
-        int handle = dos.create_replacement(path);
-        if (handle < 0) return err_io;
-        cf.schedule_handle = handle;
-        const schedule_record blank;
-        int result = 0;
-        for (int n = 0; n < schedule_record_count && result == 0; ++n)
-            result = schedule_write(cf, n, blank);
-        if (result == 0) {
-            // file_exists is no failure: another creator was first, and its day is opened below.
-            int e = dos.install_new(handle, path);
-            if (e < 0 && e != -platform::dos_error::file_exists) result = err_io;
-        }
-        // The creating handle is closed before the reopen, so the caller gets the file in the mode
-        // it asked for.
-        schedule_close(cf);
-        if (result != 0) return err_io;
-    }
+    if (!day_file_exists(cf, path) && create_blank_day(cf, path) != 0) return err_io;
     return schedule_open(cf, path, mode);
 }
 
 // Records count from 0 and lie end to end, so record n starts at n times the record size. n is not
 // checked here; the caller keeps it below schedule_record_count.
+static int seek_record(cal_files& cf, int n) {
+    const long offset = static_cast<long>(schedule_record_size) * n;
+    return cf.files.dos_seek(cf.schedule_handle, offset, 0) < 0 ? err_io : 0;
+}
+
 int schedule_read(cal_files& cf, int n, schedule_record& rec) {
     schedule_bytes bytes{};
-    if (cf.files.dos_seek(cf.schedule_handle, static_cast<long>(schedule_record_size) * n, 0) < 0)
-        return err_io;
+    if (seek_record(cf, n) != 0) return err_io;
     if (cf.files.dos_read(cf.schedule_handle, bytes.data(), bytes.size()) !=
         static_cast<long>(bytes.size()))
         return err_io;
@@ -76,8 +85,7 @@
 
 int schedule_write(cal_files& cf, int n, const schedule_record& rec) {
     schedule_bytes bytes = encode_schedule(rec);
-    if (cf.files.dos_seek(cf.schedule_handle, static_cast<long>(schedule_record_size) * n, 0) < 0)
-        return err_io;
+    if (seek_record(cf, n) != 0) return err_io;
     if (cf.files.dos_write(cf.schedule_handle, bytes.data(), bytes.size()) !=
         static_cast<long>(bytes.size()))
         return err_io;
@@ -98,9 +106,7 @@
     // that again must be stored.
     if (rec.line_state == 'U' && compare_folded(text.data(), rec.line_text.data(), line_text_size) == 0)
         return 0;
-    bool blank = true;
-    for (char c : text) blank = blank && c == ' ';
-    if (blank) {
+    if (text == fixed_text<line_text_size>("")) {
         // Only the state changes; text, kind and stamp stay in the record.
         rec.line_state = 'C';
     } else {
